The misaligned command buffer finding is tested at a single address, one byte past a 4-byte boundary, so a repair that handles only that offset would look complete. The guarded test buffer also has its canary bytes only behind it, and it cannot be placed at a chosen alignment. Test submit at each of the three possible misalignments and notice writes in front of a buffer that starts at an offset. Also check that readPixels still fills a buffer of exactly the needed size at any alignment, without touching the bytes around it.

The submit finding is about a command buffer whose address is not a multiple of 4, yet the test builds just one such address. It allocates 64 * 4 + 1 bytes, copies the record to `memory.data() + 1`, and asserts that the address modulo 4 is 1. Remainders 2 and 3 are just as misaligned for a float, and nothing here exercises them.

That gap matters because the test accepts two outcomes: submit may draw the record, or it may refuse the buffer with `failure::invalid_parameters`. A library check that only looks for odd addresses would satisfy the case at remainder 1 and still read floats through a misaligned pointer at remainder 2. UBSan reports such a load only when a test causes it, so the offsets have to be tried.

The second weakness is in `GuardedBytes`. The buffer always begins at `memory.data()`, and `overwritten()` counts from `size` to the end of `memory`. There is no canary in front, and a caller has no way to ask for a particular alignment. That is probably why the submit test manages its own vector with a hand-written `+ 1` instead of using the helper.

I give the constructor a third argument, `offset`, with a default of 0. The buffer then begins `offset` bytes into `memory`, and those leading bytes hold the same 0xA5 canary as the trailing ones. With the default, the allocation has the same length as now, the buffer starts at the same place and `overwritten()` covers the same bytes, so two-argument uses keep their meaning.

`overwritten()` now has to walk the whole vector and skip the buffer itself. For a 32-byte buffer with a canary of 252 and an offset of 2, `memory` holds 286 bytes. The buffer occupies indices 2 to 33, and the counted bytes are 0, 1 and 34 to 285. Under the present loop the count would simply begin at index 32, which is right only when the buffer starts at index 0.

The offset says something about alignment only if the vector's storage is itself aligned to 4 bytes. The present submit test already depends on that, since it expects a remainder of 1 from `memory.data() + 1`. I keep its assertion and compare the remainder with the loop's offset, so an allocator that broke the assumption would fail the test instead of silently testing an aligned buffer.

For submit I loop over offsets 1, 2 and 3 inside the existing test. A parameterised suite would also work, but it would change the test's name, and something that filters by name could depend on it. A `SCOPED_TRACE` with the offset tells a reader which pass failed, which was the main thing separate test names would have offered.

The loop needs a fresh 8 by 8 target on every pass. If all passes shared one target, the red pixel drawn at offset 1 would still be there at offset 2, and a pass that drew nothing would be accepted. Creating the target inside the loop, cleared to black, makes `pixel[0]` equal to 255 only if that pass drew the record. The record array, the two class lookups and the native byte order do not vary, so they stay outside.

The command buffer gets a trailing canary of 0. At offset 3 the vector is therefore 3 + 256 = 259 bytes long, and the 256-byte buffer ends exactly where the vector does. The present vector of 257 bytes ends in the same way, and I want to keep that, because ASan can then catch a read past the last record. The leading bytes are still checked: submit has no business writing there, so the test expects `overwritten()` to be 0.

Each pass also creates several JNI local references: the byte buffer, the reordered one and the float view. The fixture runs each test in a local frame and fails it on -Xcheck:jni warnings, which include local reference overflows. I do not want the result to depend on how large that frame is, so a small `LocalFrame` type pushes a frame of 16 references for each pass and pops it at the end. Because the pop is in the destructor, it also happens when an `ASSERT` leaves the test early.

For readPixels, the refusal test shows that an impossible size does not write past a 4-byte buffer. By itself that would also hold for a check that refuses too much, for instance one that demands a capacity greater than the byte count where equal is enough. So I put the accepted neighbour beside it: an 8 by 1 pbuffer read into a buffer of exactly 32 bytes, at offsets 0 to 3. At offset 1 the buffer covers indices 1 to 32 of a 285-byte vector, and index 0 and everything from 33 on must still be 0xA5.

The host clears the framebuffer to opaque white first, so every byte of the result should be 0xFF. White avoids any dependence on channel order or on whether the pbuffer has an alpha channel, and it differs from the canary, so bytes that were never written show up in the comparison. The check therefore covers three things: the call raises no exception, the whole buffer is filled, and nothing around it changes.

Besides the one on `GuardedBytes`, two comments have to follow. The opening one says that each fault is kept as the smallest input that showed it, which does not account for neighbouring inputs, so it gains a sentence about them. The submit comment speaks of an odd offset, and 2 is not odd, so it should speak of one to three bytes past a multiple of 4. No library code is involved, and both accepted outcomes for a misaligned submit stay as they are.

@@ -1,5 +1,6 @@
 // Faults that the fuzzers and sanitizers found in the library, each kept as
 // the smallest input that showed it, so that none can come back unseen.
+// Inputs close to it stand beside it where a partial repair could miss them.
 // Under ASan/UBSan (scripts/sanitize.sh) the undefined-behaviour cases are
 // caught at the faulty line as well.
 #include "failures.h"
@@ -13,22 +14,35 @@
 
 const char *const exception_type = "java.lang.IllegalStateException";
 
-// A direct byte buffer of `size` bytes at the start of `memory`; the bytes
-// after it are a canary that no call may write.
+// A direct byte buffer of `size` bytes that begins `start` bytes into
+// `memory`; the bytes before and after it are a canary that no call may
+// write. `memory` is 4-byte aligned, so an offset of 1 to 3 misaligns the
+// buffer.
 struct GuardedBytes {
     std::vector<unsigned char> memory;
+    size_t start;
     size_t size;
 
-    GuardedBytes(size_t buffer_size, size_t canary) : memory(buffer_size + canary, 0xA5) {
+    GuardedBytes(size_t buffer_size, size_t canary, size_t offset = 0)
+        : memory(offset + buffer_size + canary, 0xA5) {
+        start = offset;
         size = buffer_size;
     }
-    jobject buffer() { return direct_byte_buffer(memory.data(), (long)size); }
+    unsigned char *data() { return memory.data() + start; }
+    jobject buffer() { return direct_byte_buffer(data(), (long)size); }
     size_t overwritten() const {
         size_t n = 0;
-        for (size_t k = size; k < memory.size(); k++)
-            n += memory[k] != 0xA5;
+        for (size_t k = 0; k < memory.size(); k++)
+            if (k < start || k >= start + size)
+                n += memory[k] != 0xA5;
         return n;
     }
+};
+
+// Frees the local references of one pass of a loop at its end.
+struct LocalFrame {
+    LocalFrame() { jni()->PushLocalFrame(16); }
+    ~LocalFrame() { jni()->PopLocalFrame(nullptr); }
 };
 
 // readPixels and upload compare the buffer's capacity with width x height x 4
@@ -45,6 +59,25 @@
     EXPECT_EQ(pixels.overwritten(), 0u) << "readPixels wrote past the 4-byte buffer";
 }
 
+// The accepted neighbour of the refusal above: a buffer of exactly
+// width x height x 4 bytes is filled at any alignment, and only it is written.
+TEST_F(RendererTest, ReadPixelsFillsABufferOfExactlyTheByteCountAtAnyAlignment) {
+    start(Profile::core, 4, 5, RecorderKind::lookup, 8, 1);
+    attach_ok();
+    gl.glClearColor(1, 1, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> white(8 * 1 * 4, 0xFF);
+    for (size_t offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        LocalFrame frame;
+        GuardedBytes pixels(white.size(), 252, offset);
+        native::read_pixels(8, 1, pixels.buffer());
+        expect_no_exception();
+        EXPECT_EQ(std::vector<unsigned char>(pixels.data(), pixels.data() + pixels.size), white);
+        EXPECT_EQ(pixels.overwritten(), 0u) << "readPixels wrote outside the buffer";
+    }
+}
+
 TEST_F(RendererTest, UploadRefusesASizeWhoseByteCountExceeds64Bits) {
     start(Profile::core);
     attach_ok();
@@ -56,8 +89,9 @@
     native::delete_texture(texture);
 }
 
-// A FloatBuffer view of a ByteBuffer sliced at an odd offset is a legal Java
-// FloatBuffer whose address is not 4-byte aligned. submit reads its records
+// A FloatBuffer view of a ByteBuffer sliced one to three bytes past a
+// multiple of 4 is a legal Java FloatBuffer whose address is not 4-byte
+// aligned; each of the three offsets is tried. submit reads its records
 // through a const float pointer (clips_balance, draw_records), so every
 // slot read is a misaligned load: undefined behaviour that UBSan reports and
 // that only happens to work on x86. Either drawing or refusing the buffer is
@@ -65,38 +99,46 @@
 TEST_F(RendererTest, SubmitReadsAMisalignedCommandBufferWithoutMisalignedLoads) {
     start(Profile::core);
     attach_ok();
-    HostTarget target = host_target(8, 8, 0, 0, 0, 1);
-    std::vector<unsigned char> memory(64 * 4 + 1, 0);
     float record[64] = {};
     record[0] = 1;
     record[3] = record[4] = record[20] = record[21] = 8;
     record[6] = record[9] = 1;
-    memcpy(memory.data() + 1, record, sizeof record);
     JNIEnv *e = jni();
-    jobject bytes = direct_byte_buffer(memory.data() + 1, 64 * 4);
     jclass byte_buffer = e->FindClass("java/nio/ByteBuffer");
     jclass byte_order = e->FindClass("java/nio/ByteOrder");
     jobject order = e->CallStaticObjectMethod(
         byte_order, e->GetStaticMethodID(byte_order, "nativeOrder", "()Ljava/nio/ByteOrder;"));
     ASSERT_FALSE(e->ExceptionCheck());
-    bytes = e->CallObjectMethod(
-        bytes, e->GetMethodID(byte_buffer, "order", "(Ljava/nio/ByteOrder;)Ljava/nio/ByteBuffer;"),
-        order);
-    ASSERT_FALSE(e->ExceptionCheck());
-    jobject floats = e->CallObjectMethod(
-        bytes, e->GetMethodID(byte_buffer, "asFloatBuffer", "()Ljava/nio/FloatBuffer;"));
-    ASSERT_FALSE(e->ExceptionCheck());
-    ASSERT_EQ((uintptr_t)e->GetDirectBufferAddress(floats) % 4, 1u);
+    for (size_t offset = 1; offset < 4; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        LocalFrame frame;
+        // A new black target each time: an earlier pass must not lend its pixel.
+        HostTarget target = host_target(8, 8, 0, 0, 0, 1);
+        GuardedBytes commands(sizeof record, 0, offset);
+        memcpy(commands.data(), record, sizeof record);
+        jobject bytes = commands.buffer();
+        bytes = e->CallObjectMethod(
+            bytes,
+            e->GetMethodID(byte_buffer, "order", "(Ljava/nio/ByteOrder;)Ljava/nio/ByteBuffer;"),
+            order);
+        ASSERT_FALSE(e->ExceptionCheck());
+        jobject floats = e->CallObjectMethod(
+            bytes, e->GetMethodID(byte_buffer, "asFloatBuffer", "()Ljava/nio/FloatBuffer;"));
+        ASSERT_FALSE(e->ExceptionCheck());
+        ASSERT_EQ((uintptr_t)e->GetDirectBufferAddress(floats) % 4, offset);
 
-    native::submit(floats, 1, (jint)target.fbo, GL_COLOR_ATTACHMENT0, 8, 8, 8, 8, 0, 0, 0);
-    Thrown t = take_exception();
-    if (t.pending) {
-        EXPECT_EQ(t.message, failure::invalid_parameters);
-    } else {
-        std::vector<unsigned char> pixel = host_read(target.fbo, GL_COLOR_ATTACHMENT0, 4, 4, 1, 1);
-        EXPECT_EQ(pixel[0], 255) << "the record was not drawn";
+        native::submit(floats, 1, (jint)target.fbo, GL_COLOR_ATTACHMENT0, 8, 8, 8, 8, 0, 0, 0);
+        Thrown t = take_exception();
+        if (t.pending) {
+            EXPECT_EQ(t.message, failure::invalid_parameters);
+        } else {
+            std::vector<unsigned char> pixel =
+                host_read(target.fbo, GL_COLOR_ATTACHMENT0, 4, 4, 1, 1);
+            EXPECT_EQ(pixel[0], 255) << "the record was not drawn";
+        }
+        EXPECT_EQ(commands.overwritten(), 0u) << "submit wrote in front of the command buffer";
+        host_target_delete(&target);
     }
-    host_target_delete(&target);
 }
 
 // upload binds the name it is given on unit 0 and calls glTexSubImage2D on
